The SSSE3 conversions to 32-bit and 16-bit window pixels each carry their own copy of the same walk over a rectangle: sixteen pixels at a time, with the last sixteen of a row overlapping the ones before. Only the writing of the sixteen pixels differs. The address of an image row is also spelled out separately in four functions. The overlap rule is what keeps reads inside the row, so it should be stated in one place, and so should the image row's address. The converted bytes, the layouts accepted and the public functions must stay as they are.

Shuffle32 and Pack16Rows are the same function with a different middle. Both loop over r.Height, compute in and to for the row, and start x at 0. Both then clamp x with std::min(x, r.Width - 16), load sixteen pixels with LoadSixteen, write them, and break once x + 16 reaches r.Width. Shuffle32 writes with four byte shuffles at 4 bytes a pixel. Pack16Rows writes by gathering the three channels and calling Pack16 at 2 bytes a pixel. Nothing else separates them.

The shared part is also the delicate part. The clamp is what makes the final step overlap the previous one instead of running off the end of the row, and the break condition has to agree with it. The comment that explains this stands above Shuffle32 only, so Pack16Rows relies on the same rule without stating it. If someone changes the stepping in one function, nothing reminds them that the other needs the same change.

A smaller repetition goes with it. The expression out + stride * static_cast<std::size_t>(row) appears in Shuffle32, Shuffle32Wide, Pack16Rows and ConvertReference. The matching address on the surface side already has a helper, SourceRow, and the image side has none. I want an ImageRow next to SourceRow, so that both addresses of a row are computed in the same spot and the loops only say which row they are on.

For the walk itself, I make one function template, BySixteens, that owns both loops, the clamp and the break, and takes a step object. The step receives the loaded Sixteen and the address where its first pixel goes. The walk needs one more fact to compute that address, the size of an output pixel, and the step type supplies it as PixelBytes. That gives two small structs: Shuffle32Step with PixelBytes 4 and Pack16Step with PixelBytes 2. The overlap comment moves to BySixteens, where it now covers both layouts.

The obvious alternative is to pass a lambda as the step. I avoid it because the bodies use SSSE3 instructions, which these functions enable through a target attribute, and I do not want the build to depend on whether a compiler applies the enclosing function's target to a lambda body. A named struct lets me put the attribute directly on operator(), where it is explicit. BySixteens carries the same attribute, so the compiler remains free to inline the step and LoadSixteen into the loop.

Another option is a single function with a flag or a bits-per-pixel argument that branches inside the loop. That would put a test in the innermost loop and mix the parameters of two layouts: the shuffle needs only its control bytes, while the packing needs three channels and a swap flag. With a template, each step holds just what it uses, and each instantiation knows its pixel size as a constant.

I leave the column loops of Shuffle32Wide alone. That function uses 256-bit vectors, takes 32 pixels per iteration while the row has them, and delegates to Eight, so its stepping is really different. Forcing it into BySixteens would mean making the step width and the loading configurable as well, which costs more than it saves. ConvertReference also keeps its own loop, because it goes pixel by pixel and should stay plain. Both only take their image address from ImageRow.

A row of 20 pixels shows that the walk is unchanged. Today the first step has x = 0. The second has x = 16, which std::min lowers to 4, and it covers pixels 4 to 19 before the loop breaks, since 4 + 16 equals 20. That step reads from byte 12 of the row up to byte 60, which is exactly 3 * 20. Under BySixteens the values of x are the same two, with the same bytes read. The second step writes from byte 16 of the image row for 32-bit pixels and from byte 8 for 16-bit pixels, as the two functions do now. Pixels 4 to 15 are written twice with equal values, because the steps read the surface and not the image.

The boundary widths also behave as before. At a width of 16 there is one step at x = 0, and the loop breaks at once. At 32 the steps are at 0 and 16, with no overlap. A width below 16 would make the clamp negative, so BySixteens keeps the requirement of at least sixteen pixels. The shuffle call stands behind r.Width >= 16, and the 16-bit call is probably guarded by an earlier check in ConvertWithVectors, which stays untouched. A rectangle with a height of 0 still does nothing.

One detail does change in the shuffle. Shuffle32 loads its control vector once before the row loop, whereas Shuffle32Step holds a reference to the sixteen control bytes and loads them in each step. I choose this because the step is built in ConvertWithVectors, and keeping the bytes there means that function does not need a vector intrinsic of its own. The cost is one more 16-byte load, from a small local array, for every sixteen pixels that are already loaded, shuffled and stored. I expect that to be negligible, though I have not measured it.

The lifetimes are simple. Both steps hold references to arrays, control in one case and channels in the other, and both arrays are locals of ConvertWithVectors that outlive the call to BySixteens. Convert and ConvertReference keep their signatures, so the code that presents rectangles to the window needs no change. Shuffle32 and Pack16Rows go away, and their two calls in ConvertWithVectors build the step objects instead.

The behaviour to pin down is the one the conversion already promises: every fast path gives the same bytes as ConvertReference. The existing tests compare the two, and that is the right check here. The useful widths are 16, 17, 20, 31, 32 and 33, with more than one row and a stride wider than the pixels, for both a 32-bit and a 16-bit layout and both byte orders. On a processor with AVX2, the 32-bit case should also run with ConvertInstructions lowered to Ssse3, since otherwise the sixteen-pixel shuffle is probably never reached.

@@ -43,6 +43,10 @@
 
 const std::uint8_t* SourceRow(const Surface& surface, const CopyRect& r, std::int32_t row) {
     return memory_surface::Row(surface, r.SourceY + row) + 3 * static_cast<std::size_t>(r.SourceX);
+}
+
+std::uint8_t* ImageRow(std::uint8_t* out, std::size_t stride, std::int32_t row) {
+    return out + stride * static_cast<std::size_t>(row);
 }
 
 #ifdef CT_X86_VECTORS
@@ -95,26 +99,38 @@
 }
 
 // Rows of at least sixteen pixels: sixteen at a time, the last sixteen of a row overlapping the ones before
-// (written twice, alike), so no row ever needs a pixel-by-pixel tail or reads past its own pixels.
-__attribute__((target("ssse3"))) void Shuffle32(const Surface& surface, const CopyRect& r, std::uint8_t* out,
-                                                std::size_t stride, const std::uint8_t (&controlBytes)[16]) {
-    const __m128i control = _mm_loadu_si128(reinterpret_cast<const __m128i*>(controlBytes));
+// (written twice, alike), so no row ever needs a pixel-by-pixel tail or reads past its own pixels. The step
+// writes each sixteen from the address of their first pixel in the image, Step::PixelBytes bytes a pixel.
+template <typename Step>
+__attribute__((target("ssse3"))) void BySixteens(const Surface& surface, const CopyRect& r, std::uint8_t* out,
+                                                 std::size_t stride, const Step& step) {
     for (std::int32_t row = 0; row < r.Height; ++row) {
         const std::uint8_t* in = SourceRow(surface, r, row);
-        std::uint8_t* to = out + stride * static_cast<std::size_t>(row);
+        std::uint8_t* to = ImageRow(out, stride, row);
         for (std::int32_t x = 0;; x += 16) {
             x = std::min(x, r.Width - 16);
-            const Sixteen pixels = LoadSixteen(in + 3 * static_cast<std::size_t>(x));
-            for (int q = 0; q < 4; ++q) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * static_cast<std::size_t>(x) + 16 * q),
-                                 _mm_shuffle_epi8(pixels.Quarter[q], control));
-            }
+            step(LoadSixteen(in + 3 * static_cast<std::size_t>(x)),
+                 to + Step::PixelBytes * static_cast<std::size_t>(x));
             if (x + 16 >= r.Width) {
                 break;
             }
         }
     }
 }
+
+// Sixteen 32-bit pixels, their bytes placed by ShuffleControl32's control.
+struct Shuffle32Step {
+    static constexpr std::size_t PixelBytes = 4;
+    const std::uint8_t (&ControlBytes)[16];
+
+    __attribute__((target("ssse3"))) void operator()(const Sixteen& pixels, std::uint8_t* to) const {
+        const __m128i control = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ControlBytes));
+        for (int q = 0; q < 4; ++q) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * q),
+                             _mm_shuffle_epi8(pixels.Quarter[q], control));
+        }
+    }
+};
 
 // Eight pixels at column x of a row: pixels 0-3 from the first sixteen bytes into the low lane, pixels 4-7
 // from sixteen bytes starting eight in into the high lane, so no step reads past its 24 bytes.
@@ -140,7 +156,7 @@
     const __m256i control = _mm256_set_m128i(high, low);
     for (std::int32_t row = 0; row < r.Height; ++row) {
         const std::uint8_t* in = SourceRow(surface, r, row);
-        std::uint8_t* to = out + stride * static_cast<std::size_t>(row);
+        std::uint8_t* to = ImageRow(out, stride, row);
         std::int32_t x = 0;
         for (; x + 32 <= r.Width; x += 32) {
             Eight(in, to, control, x);
@@ -203,23 +219,16 @@
     return gathered;
 }
 
-__attribute__((target("ssse3"))) void Pack16Rows(const Surface& surface, const CopyRect& r, std::uint8_t* out,
-                                                 std::size_t stride, const Channel (&channels)[3],
-                                                 bool swapBytes) {
-    for (std::int32_t row = 0; row < r.Height; ++row) {
-        const std::uint8_t* in = SourceRow(surface, r, row);
-        std::uint8_t* to = out + stride * static_cast<std::size_t>(row);
-        for (std::int32_t x = 0;; x += 16) {
-            x = std::min(x, r.Width - 16);
-            const Sixteen pixels = LoadSixteen(in + 3 * static_cast<std::size_t>(x));
-            Pack16(Gather(pixels, 0), Gather(pixels, 1), Gather(pixels, 2), channels, swapBytes,
-                   to + 2 * static_cast<std::size_t>(x));
-            if (x + 16 >= r.Width) {
-                break;
-            }
-        }
-    }
-}
+// Sixteen 16-bit pixels, packed from their gathered channels.
+struct Pack16Step {
+    static constexpr std::size_t PixelBytes = 2;
+    const Channel (&Channels)[3];
+    bool SwapBytes;
+
+    __attribute__((target("ssse3"))) void operator()(const Sixteen& pixels, std::uint8_t* to) const {
+        Pack16(Gather(pixels, 0), Gather(pixels, 1), Gather(pixels, 2), Channels, SwapBytes, to);
+    }
+};
 
 bool ConvertWithVectors(const Surface& surface, const CopyRect& r, std::uint8_t* out, std::size_t stride,
                         int bitsPerPixel, int byteOrder) {
@@ -235,7 +244,7 @@
             return true;
         }
         if (ssse3 && r.Width >= 16) {
-            Shuffle32(surface, r, out, stride, control);
+            BySixteens(surface, r, out, stride, Shuffle32Step{control});
             return true;
         }
         return false;
@@ -250,7 +259,7 @@
             return false;
         }
         const bool swapBytes = (byteOrder == LSBFirst) != (std::endian::native == std::endian::little);
-        Pack16Rows(surface, r, out, stride, channels, swapBytes);
+        BySixteens(surface, r, out, stride, Pack16Step{channels, swapBytes});
         return true;
     }
     return false;
@@ -300,7 +309,7 @@
     const int bytes = bitsPerPixel / 8;
     for (std::int32_t row = 0; row < r.Height; ++row) {
         const std::uint8_t* in = SourceRow(surface, r, row);
-        std::uint8_t* to = out + stride * static_cast<std::size_t>(row);
+        std::uint8_t* to = ImageRow(out, stride, row);
         for (std::int32_t x = 0; x < r.Width; ++x, in += 3, to += bytes) {
             const std::uint32_t pixel = Format.Blue[in[0]] | Format.Green[in[1]] | Format.Red[in[2]];
             for (int k = 0; k < bytes; ++k) {
